The hand-worked grids for the same-word distance use frames of a single float, where the Euclidean distance between two frames is just the absolute difference. The expected values would therefore stay the same if the matcher summed absolute differences, or left out the square root. Real readings carry several features per frame, so this is the part of the sum most worth pinning. The grid table should also accept frames of several dimensions and hold worked cases for two and three, with exact expected values. The four existing cases must keep their names, inputs and expected results.

`DtwMatcher` promises a Euclidean local distance over vectors of `dim` floats, but the grids in `DtwHandComputed` cannot tell whether it keeps that promise. `MatchesTheWorkedValue` always builds `DtwMatcher(1)` and passes the vector sizes directly as frame counts, so each table row can only describe one-dimensional frames. In one dimension the Euclidean distance, the sum of absolute differences and the largest absolute difference are all the same number.

The gap is wider than that, because the present values do not even pin the square root. In `StopsAtLastColumn`, first {0, 2, 4} against later {0, 1, 3, 4}, the cheapest path has local distances 0, 1 and 0, which gives 1/3. Squaring those distances changes none of them, so a matcher that forgot the root would still return 1/3. The same holds for the 2 over 4 in `RunsAllRows`, for the 1 over 3 in `NoSecondVerticalStep` and for the zero in `Identical`. A slip in the local distance could pass all four rows.

The new rows need exact expected values, and I do not want to rework the warping by hand for arbitrary points in a plane. Instead I reuse the grids that are already worked and place their numbers along a fixed direction. If each number k becomes k times (3, -4), every local distance is exactly 5 times the old one. The comparisons between paths then come out the same way, ties included, and the result is 5 times the old result. With (1, 2, -2) the factor is 3. Both factors are whole numbers, so the roots are exact and the existing tolerance of 1e-6 is ample.

For `StopsAtLastColumn` in two dimensions, the first reading becomes (0, 0), (6, -8), (12, -16) and the later one (0, 0), (3, -4), (9, -12), (12, -16). The expected value is 5/3. A sum of absolute differences would give 7/3, a missing root 25/3, and ignoring the second coordinate 3/3. The opposite signs matter too: adding signed differences before taking the absolute value would give 1/3. `RunsAllRows` in three dimensions goes from 0.5 to 1.5 in the same way, which also covers the other divisor.

One further row keeps the first two coordinates constant at 7 and 5 and lets only the third one move through the known grid, so it expects 1/3 again. It adds nothing about the root. It does show separately that the last coordinate is read and that equal coordinates contribute nothing. If a loop bound were off by one, this row would return 0, which is easier to interpret than a slightly wrong fraction.

`HandCase` has to carry the dimension. I considered a trailing member with a default of 1, which would leave the four old rows untouched. However, the dimension decides how the two lists after it are read, so I prefer it in front of them and stated in every row. The cost is a 1 in each existing row. Their names, inputs and expected values stay as they are.

The frame counts now come from dividing the vector sizes by `c.dim`. Integer division would silently drop the tail of a mistyped row, and the case would then compare something other than what the table shows. I therefore assert that both sizes are multiples of the dimension before calling `Distance`. With `dim` equal to 1 the check always holds and the counts equal the sizes, so the old rows make the same call as before.

All of this stays in the test, because the header already documents the Euclidean distance and the matcher already takes the dimension in its constructor. The runaway limit should not interfere: the largest local distance in the new grids is 27, far below the kind of accumulation that probably triggers `kFar`. The opening comment lists what the grids pin, so it should mention the local distance as well. The comment above the table should explain the scaling, so that a reader can check 5/3 and 1.5 without redoing the grids.

@@ -1,5 +1,6 @@
-// Same-word distance: hand-computed grids that pin the band, the back-pointer rule and both
-// normalisations, the one-sided length rule, and the refusals that keep odd input harmless.
+// Same-word distance: hand-computed grids that pin the band, the back-pointer rule, both
+// normalisations and the Euclidean local distance, the one-sided length rule, and the refusals
+// that keep odd input harmless.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 struct HandCase
 {
     const char* name;
+    int dim; // floats per frame; first and later hold whole frames, one after the other
     std::vector<float> first;
     std::vector<float> later;
     double expected;
@@ -48,18 +50,41 @@
 // so the divisor is n + 1 = 4.
 // first {0,0,0} x later {0,1,1}: staying in column 0 would cost nothing, but its second vertical step is
 // forbidden, so the path must leave it in the last row: 1 over 3 rows instead of 0.
+//
+// The cases of several dimensions lay the same grids along a fixed direction, so that every Euclidean
+// local distance, and with it the result, is the one-dimensional one times the length of that direction:
+// 5 for (3, -4) and 3 for (1, 2, -2). A sum of absolute differences would give 7 and 5 times the value,
+// a forgotten square root 25 and 9 times. In the last case only the third coordinate moves, by the plain
+// grid, and the two constant ones must add nothing.
 INSTANTIATE_TEST_SUITE_P(Grids, DtwHandComputed,
-    ::testing::Values(HandCase {"StopsAtLastColumn", {0, 2, 4}, {0, 1, 3, 4}, 1.0 / 3.0},
-        HandCase {"RunsAllRows", {0, 2, 4}, {0, 1, 3, 9}, 0.5},
-        HandCase {"NoSecondVerticalStep", {0, 0, 0}, {0, 1, 1}, 1.0 / 3.0},
-        HandCase {"Identical", {0, 2, 4}, {0, 2, 4}, 0.0}),
+    ::testing::Values(HandCase {"StopsAtLastColumn", 1, {0, 2, 4}, {0, 1, 3, 4}, 1.0 / 3.0},
+        HandCase {"RunsAllRows", 1, {0, 2, 4}, {0, 1, 3, 9}, 0.5},
+        HandCase {"NoSecondVerticalStep", 1, {0, 0, 0}, {0, 1, 1}, 1.0 / 3.0},
+        HandCase {"Identical", 1, {0, 2, 4}, {0, 2, 4}, 0.0},
+        HandCase {"StopsAtLastColumnIn2D", 2,
+            {0, 0, 6, -8, 12, -16},
+            {0, 0, 3, -4, 9, -12, 12, -16}, 5.0 / 3.0},
+        HandCase {"NoSecondVerticalStepIn2D", 2,
+            {0, 0, 0, 0, 0, 0},
+            {0, 0, 3, -4, 3, -4}, 5.0 / 3.0},
+        HandCase {"RunsAllRowsIn3D", 3,
+            {0, 0, 0, 2, 4, -4, 4, 8, -8},
+            {0, 0, 0, 1, 2, -2, 3, 6, -6, 9, 18, -18}, 1.5},
+        HandCase {"OnlyLastCoordinateMovesIn3D", 3,
+            {7, 5, 0, 7, 5, 2, 7, 5, 4},
+            {7, 5, 0, 7, 5, 1, 7, 5, 3, 7, 5, 4}, 1.0 / 3.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(DtwHandComputed, MatchesTheWorkedValue)
 {
     const HandCase& c = GetParam();
-    const double distance = DtwMatcher(1).Distance(
-        c.first.data(), static_cast<int>(c.first.size()), c.later.data(), static_cast<int>(c.later.size()));
+    const int firstValues = static_cast<int>(c.first.size());
+    const int laterValues = static_cast<int>(c.later.size());
+    // A mistyped row would otherwise lose its incomplete last frame unnoticed.
+    ASSERT_EQ(firstValues % c.dim, 0);
+    ASSERT_EQ(laterValues % c.dim, 0);
+    const double distance = DtwMatcher(c.dim).Distance(
+        c.first.data(), firstValues / c.dim, c.later.data(), laterValues / c.dim);
     EXPECT_NEAR(distance, c.expected, 1e-6);
 }
 
